The trace helper for the content lexer always reads with inline images on, so the tests cannot show what the lexer's other mode gives at the top level, where "ID" is an ordinary word. Let the tests trace that mode too, and pin both readings of contents that hold "ID". This matters because the items of an array are read in that mode.

`lexerTrace` builds its lexer as `Lexer lexer(data)`, which takes the constructor's default of `inlineImages = true`. The class has a second mode: with `inlineImages` false, its header promises that an "ID" operator is a word like any other, and says that array items are read so. The helper has no way to ask for that mode on a whole content. If "ID" began to swallow the bytes after it in that mode, items of a TJ array could go missing, and a top-level trace is the most direct way to catch that.

I give `lexerTrace` a second parameter, `inlineImages`, defaulting to true and passed straight to the constructor. Calls with one argument therefore build the same lexer as before, and their traces stay as they are. A separate helper for the other mode would have to repeat the way objects become words, and the two copies could drift apart. Checking only through an array is weaker, because a bare word inside an array is traced as "?", which does not show its bytes. At the top level an operator is traced by its name, so each word can be compared exactly.

The content "BI /W 1 ID abc (a) Tj" shows the difference. Today the helper can only give "BI /W #1 ID": no "EI" ends the data, so the content ends there. With `inlineImages` false the same bytes should give "BI /W #1 ID abc (a) Tj". For "BI ID xEI a1 b2 EI Q", the default gives "BI ID <image 10> EI Q", where the ten bytes are "xEI a1 b2 " with its last space. The other mode gives "BI ID xEI a1 b2 EI Q", word for word.

I keep both expected traces side by side in each case, so that a test fails if the flag is ignored or if the default changes. The edge cases worth having are an image of no bytes and an image of one byte. In the second, the single data byte is a space, so it counts as an image byte in one mode and is plain white space in the other. The array case "[/ID ID EI] TJ" must give "[/ID ? ?] TJ" either way, because the flag for the outer content has no bearing on how items are read. I leave out images with binary data, since how such bytes split into words is a different question from what "ID" does.

These cases check the lexer alone. As far as I know, qpdf's content parser has no switch that turns inline images off, so there is no second trace to compare with. The comment at the top of the tests says that the hand-written cases fix a trace both readers must produce, which would no longer hold for all of them, so it has to name this exception. The expected words rest on the header's description of the flag, and the lexer itself needs no change.

@@ -4,7 +4,8 @@
  * clears the brackets nested past the lexer's depth, so both readers see the same structure. The
  * fixture test collects streams from pages, the forms they draw and annotation appearances, and
  * reports the first place the traces differ. The hand-written cases fix a trace that both readers
- * must produce.
+ * must produce; only the cases that turn inline images off, which qpdf's parser has no switch for,
+ * check the lexer alone.
  */
 #include "QVPDFKit/QVPDFContentLexer.h"
 #include "QVPDFKit/QVPDFEngines.h"
@@ -67,10 +68,11 @@
     trace += word;
 }
 
-// The lexer's trace of `data`.
-std::string lexerTrace(std::string_view data) {
+// The lexer's trace of `data`. With `inlineImages` false, an "ID" at the top level is a word like any other, as it
+// is among the items of an array.
+std::string lexerTrace(std::string_view data, bool inlineImages = true) {
     std::string trace;
-    Lexer lexer(data);
+    Lexer lexer(data, inlineImages);
     std::string bytes;
     // Both the top level and array items use this; it takes the lexer the item came from because
     // bytesOf reads that lexer's own data. A number numberValue cannot read gives "#?", which the
@@ -424,6 +426,30 @@
     }
 }
 
+// With inline images off, "ID" starts no image data: the bytes after it are read as words and operands.
+TEST(QVPDFContentLexerTest, ReadsIdAsAWordWithInlineImagesOff) {
+    // Holds both traces of one content, so that a flag without effect fails as well.
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* withImages;
+        const char* asWords;
+    };
+    const Case cases[] = {
+        {"EI and words after it", "BI ID xEI a1 b2 EI Q", "BI ID <image 10> EI Q", "BI ID xEI a1 b2 EI Q"},
+        {"no EI", "BI /W 1 ID abc (a) Tj", "BI /W #1 ID", "BI /W #1 ID abc (a) Tj"},
+        {"no bytes", "BI ID EI (a) Tj", "BI ID", "BI ID EI (a) Tj"},
+        // The one byte of data is a space, which is mere white space between words.
+        {"one byte", "BI ID  EI (a) Tj", "BI ID <image 1> EI (a) Tj", "BI ID EI (a) Tj"},
+        // An array's items are read without inline images either way.
+        {"ID inside an array", "[/ID ID EI] TJ", "[/ID ? ?] TJ", "[/ID ? ?] TJ"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(lexerTrace(test.content), test.withImages) << test.name;
+        EXPECT_EQ(lexerTrace(test.content, false), test.asWords) << test.name << " (inline images off)";
+    }
+}
+
 // Arrays nested beyond the lexer's depth lose their inner brackets (their items stay), and so do the same brackets'
 // closes: the top level goes on as it was.
 TEST(QVPDFContentLexerTest, PassesOverNestingBeyondItsDepth) {
